The single-instance tests leave gaps and clean up poorly. No test here asks a running instance which log it has open, or checks that a runtime folder private to the user is used as it is. The runtime folder test restores the environment by hand, so a TMPDIR that was unset ends up set but empty. When the real program dies during start-up, the tests wait out their full timeout and show none of its error output. Please cover both behaviours, restore the environment exactly, and make a failed start quick and explainable. Keep all present checks.

The tests around `SingleInstance` fall into two groups. Some work with instances inside the test process, and two start the real program through `QProcess`. Both groups prepare their surroundings by hand: folder permissions, environment variables, process environment and process shutdown. That preparation has small faults, and one part of the class's contract has no test in this group.

The untested part is the question about the open log. `SingleInstance` has an `openLog` callback and a static `askOpenLog`, which is documented to return the log a running instance may write to, and an empty string when no instance runs or it has no log. Another local program relies on that answer before it opens a log. A wrong answer there could let two programs work on one log, so the contract deserves a direct test.

The first fault is the environment handling in `runtimeFolderIsTheUsersOwn`. It saves `TMPDIR` and `XDG_RUNTIME_DIR` with `qgetenv`, changes them, and writes the saved values back with `qputenv`. For a variable that was not set, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value creates an empty variable instead of removing it.

Take a shell in which `TMPDIR` is not set, which is the usual case on a desktop. Under the present lines `savedTmp` is null, and after `qputenv("TMPDIR", savedTmp)` the variable exists with the value "". The later tests that start the real program build its environment from the system environment, so they probably pass the empty `TMPDIR` on. With the new `ScopedVariable`, the destructor sees that `m_before` is null and calls `qunsetenv`, so the variable is absent again. If `TMPDIR` was "/var/tmp", both versions end with "/var/tmp".

I could correct this with an `if` before each `qputenv`, but the set and restore sequence appears twice in the same test. A scoped object states the rule once. On top of it, `runtimeFolderWith` sets both variables, asks `SingleInstance::runtimeFolder()` and returns, so the override lasts only for that one call. This matters because the comparisons and the `claim()` that follow run in the normal environment today, and they should continue to do so.

The second fault is the waiting in the two tests with real processes. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` look only at the socket file or at the `DBPath` setting. If the program exits after one second because a library is missing, the present tests still poll until 20000 ms have passed. The failure then says only that the file does not exist or that the setting is different. `QProcess` captures the program's standard error, but nothing reads it.

A small `ProgramRun` class derived from `QProcess` handles this. It uses `ForwardedErrorChannel`, so the program's error output appears in the test's own. Its `waitUntil` stops when the condition holds, when the program has ended, or after 20000 ms. In the example above it returns false after about one second. I leave standard output captured, because forwarding it could mix with a test report written to the same channel.

In `secondStartEndsAtOnce` I want to keep the detailed failure text that a comparison gives. The test therefore calls `waitUntil` and then compares `DBPath` with the expected path using `QCOMPARE`. If the wait ended early, that comparison fails and prints both values. In `staleSocketOfAKilledInstanceIsTakenOver` the condition is only the existence of a file, so a plain `QVERIFY` on the result of `waitUntil` is enough.

Shutdown also moves into `ProgramRun`. At present `secondStartEndsAtOnce` terminates the first process in its last lines, and a failed check returns before reaching them. The `QProcess` destructor then kills the program without asking it to end. The new destructor asks first, waits up to 5000 ms, and kills only if that does not help, on every way out of the test. The home folder is declared before the process in both tests, so the process has ended before its folder is removed.

The test for `askOpenLog` needs care about threads. The call probably blocks until the answer arrives, while the instance that answers lives in the test's main thread and needs that thread's event loop. Calling it directly would make the two sides wait for each other. `askFromOutside` therefore runs the question in a `QThread` and keeps the main event loop running with `QTest::qWait` until the thread has finished. Calling `wait()` before reading the result makes the string safe to read.

The test first asks with nobody listening and expects an empty string. It then claims the name, lets `openLog` return a path ending in "Sea Bird.mdb", and expects exactly that path, space included. Asking for "/opt/b/bin/program" in the same runtime folder must give an empty string, because installed copies are independent. Finally the callback returns an empty string, and so must the answer. I do not test an instance whose `openLog` was never assigned, because the header does not clearly say what happens then.

The runtime folder test currently covers only the cases where the offered folder is rejected or missing. An implementation that always chose the temporary folder would pass its first half. I add the opposite case: a folder with owner permissions only, given as `XDG_RUNTIME_DIR`, must come back unchanged. The header describes that folder as the normal choice, so this follows from the documented behaviour.

Owner-only folders are now needed in four places, so `PrivateDir` sets the permissions once, in its constructor. The second half of the runtime folder test, about a name that someone else made first, becomes a test of its own. It uses separate folders and a separate call, and a failure in the first half should not hide it. Its checks on the path, the permissions and the final `claim()` stay as they are.

Two further checks sharpen the process tests. After `kill()`, the stale socket test expects `CrashExit`, which confirms that the program did not shut down in an orderly way and leave the socket for another reason. The second start must report `NormalExit` as well as exit code 0, since an exit code means little without a normal exit. The existing checks on exit code, on the first process still running and on the copied structure file all remain.

@@ -38,6 +38,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QToolBar>
 
 #include <unistd.h>
@@ -57,6 +58,94 @@
     env.insert("XDG_RUNTIME_DIR", runtime);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
+}
+
+// The real program, started on a temporary home. Its error output goes to the test's own, so
+// a start that fails says why; however the test ends, the program ends with it.
+class ProgramRun : public QProcess
+{
+public:
+    ProgramRun(const QString& home, const QString& runtime)
+    {
+        setProcessEnvironment(programEnvironment(home, runtime));
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        start(QStringLiteral(HELMBOOK_PROGRAM), {});
+    }
+    ~ProgramRun() override
+    {
+        if (state() == QProcess::NotRunning)
+            return;
+        terminate();
+        if (!waitForFinished(5000)) {
+            kill();
+            waitForFinished();
+        }
+    }
+    // Waits until the condition holds; gives up after 20 seconds, or once the program has ended.
+    bool waitUntil(const std::function<bool()>& holds)
+    {
+        const bool stopped = QTest::qWaitFor(
+            [&] { return state() == QProcess::NotRunning || holds(); }, 20000);
+        return stopped && holds();
+    }
+};
+
+// A temporary folder only the user may enter, as a runtime folder has to be.
+struct PrivateDir : QTemporaryDir
+{
+    PrivateDir()
+    {
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+};
+
+// An environment variable set for a while (a null value unsets it). Afterwards it is as it was
+// before: one that was not set is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedVariable() { set(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
+// The runtime folder chosen under these two variables (null: not set).
+QString runtimeFolderWith(const QByteArray& tmpDir, const QByteArray& xdgRuntimeDir)
+{
+    const ScopedVariable tmp("TMPDIR", tmpDir);
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", xdgRuntimeDir);
+    return SingleInstance::runtimeFolder();
+}
+
+// The open log as another program is told it: asked from a thread of its own, while this
+// thread's event loop serves the instance that answers.
+QString askFromOutside(const QString& program, const QString& runtime)
+{
+    QString answer;
+    const std::unique_ptr<QThread> asker(
+        QThread::create([&] { answer = SingleInstance::askOpenLog(program, runtime); }));
+    asker->start();
+    while (!asker->isFinished())
+        QTest::qWait(10);
+    asker->wait();
+    return answer;
 }
 
 // A data folder with the shipped files, a settings file and the main window on them.
@@ -745,12 +834,26 @@
         SingleInstance other(QStringLiteral("/opt/b/bin/helmbook"));
         QVERIFY(other.claim());
         // So does the same program of another user (a runtime folder of its own).
-        QTemporaryDir otherUser;
-        QFile::setPermissions(otherUser.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const PrivateDir otherUser;
         SingleInstance secondUser(QStringLiteral("/opt/a/bin/helmbook"), otherUser.path());
         QVERIFY2(secondUser.claim(), qPrintable(secondUser.error()));
         QCOMPARE(raised.count(), 1);
+    }
+
+    void runningInstanceTellsItsLog()
+    {
+        const PrivateDir runtime;
+        const QString program = QStringLiteral("/opt/a/bin/program");
+        QCOMPARE(askFromOutside(program, runtime.path()), QString()); // none runs
+        QString log = runtime.filePath("Sea Bird.mdb");
+        SingleInstance running(program, runtime.path());
+        running.openLog = [&log] { return log; };
+        QVERIFY2(running.claim(), qPrintable(running.error()));
+        QCOMPARE(askFromOutside(program, runtime.path()), log);
+        // Another installed copy is not running.
+        QCOMPARE(askFromOutside(QStringLiteral("/opt/b/bin/program"), runtime.path()), QString());
+        log.clear(); // runs, with no log it may write to
+        QCOMPARE(askFromOutside(program, runtime.path()), QString());
     }
 
     void runtimeFolderIsTheUsersOwn()
@@ -761,26 +864,23 @@
         QFile::setPermissions(shared.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                  QFile::ExeOwner | QFile::ReadOther |
                                                  QFile::ExeOther);
-        const QByteArray savedTmp = qgetenv("TMPDIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", tmp.path().toUtf8());
-        qputenv("XDG_RUNTIME_DIR", shared.path().toUtf8());
-        const QString folder = SingleInstance::runtimeFolder();
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTmp);
+        const QString folder = runtimeFolderWith(tmp.path().toUtf8(), shared.path().toUtf8());
         QCOMPARE(folder, tmp.path() + QString("/helmbook-%1").arg(::geteuid()));
         QCOMPARE(QFileInfo(folder).permissions() & 0x0077, QFile::Permissions());
-
+        // One that only the user may enter is used as it is.
+        const PrivateDir own;
+        QCOMPARE(runtimeFolderWith(tmp.path().toUtf8(), own.path().toUtf8()), own.path());
+    }
+
+    void takenTemporaryFolderGivesWayToTheHome()
+    {
         // Without a runtime folder, when someone made the temporary folder's name first, a
         // private folder in the user's home serves.
         QTemporaryDir taken;
         const QString planted = taken.path() + QString("/helmbook-%1").arg(::geteuid());
         QVERIFY(QDir().mkpath(planted));
         QFile::setPermissions(planted, QFile::Permissions(0x7777));
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", taken.path().toUtf8());
-        const QString fallback = SingleInstance::runtimeFolder();
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("TMPDIR", savedTmp);
+        const QString fallback = runtimeFolderWith(taken.path().toUtf8(), QByteArray());
         QCOMPARE(fallback, QDir::homePath() + QString("/.cache/helmbook-run-%1").arg(::geteuid()));
         QCOMPARE(QFileInfo(fallback).permissions() & 0x0077, QFile::Permissions());
         SingleInstance first(QStringLiteral("/opt/a/bin/helmbook"), fallback);
@@ -789,17 +889,15 @@
 
     void staleSocketOfAKilledInstanceIsTakenOver()
     {
-        QTemporaryDir home, runtime;
-        QFile::setPermissions(runtime.path(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QProcess killed;
-        killed.setProcessEnvironment(programEnvironment(home.path(), runtime.path()));
-        killed.start(QStringLiteral(HELMBOOK_PROGRAM), {});
+        const QTemporaryDir home;
+        const PrivateDir runtime;
+        ProgramRun killed(home.path(), runtime.path());
         QVERIFY(killed.waitForStarted());
         SingleInstance next(QStringLiteral(HELMBOOK_PROGRAM), runtime.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(next.serverName()), 20000);
+        QVERIFY(killed.waitUntil([&] { return QFile::exists(next.serverName()); }));
         killed.kill(); // SIGKILL: the socket stays behind
         QVERIFY(killed.waitForFinished());
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(next.serverName()));
         QVERIFY2(next.claim(), qPrintable(next.error()));
     }
@@ -811,26 +909,21 @@
         QTemporaryDir home;
         const QString data = home.path() + "/Documents/Kelvane Software/helmbook";
         QVERIFY(QDir().mkpath(data));
-        const QProcessEnvironment env =
-            programEnvironment(home.path(), test::home().path() + "/.runtime");
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(QStringLiteral(HELMBOOK_PROGRAM), {});
+        const QString runtime = test::home().path() + "/.runtime";
+        ProgramRun first(home.path(), runtime);
         QVERIFY(first.waitForStarted());
         // Wait until the first one has opened the example log.
         IniFile ini(data + "/Helmbk.ini");
-        QTRY_COMPARE_WITH_TIMEOUT(ini.peek("Paths", "DBPath"), data + "/Example.mdb", 20000);
+        const QString example = data + "/Example.mdb";
+        first.waitUntil([&] { return ini.peek("Paths", "DBPath") == example; });
+        QCOMPARE(ini.peek("Paths", "DBPath"), example);
         QVERIFY(QFile::exists(data + "/ProgStruct.mdb"));
         QTest::qWait(500);
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(QStringLiteral(HELMBOOK_PROGRAM), {});
+        ProgramRun second(home.path(), runtime);
         QVERIFY(second.waitForFinished(10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
-        first.terminate();
-        if (!first.waitForFinished(5000))
-            first.kill();
     }
 };
 
